The printed result list shows only the flag code of each record. A pair whose content could not be compared is printed as "<>", exactly like a pair that really differs. A pair whose content or times could not be checked looks like a fully compared one. Someone holding the paper cannot tell which flags to trust.

Mark such records next to their flag code, and explain the marks used on a page at the foot of that page. The flag column and the footer may take the extra room this needs. A printout without such records should come out as it does today.

The flag cell of the printout comes straight from the row texts. `CellWidths::Cached` measures `RowCell(entry, column)`, `RowLineCounts` wraps the same `RowCell` text where a column is narrowed, and `RowLines` takes all six texts from `RowCells`. That text is the code of one of the six flags, and nothing in these places adds to it.

The state of a record knows more than the flag. `kContentUnreadable` says that the content of the pair could not be compared, and such a record carries `kFlagUnequal` as well. `kContentUnchecked` says that a manifest had no usable digest, so the flag follows from the times as if the content were equal. `kTimeUnchecked` says that one side has no times, so only the content decides. All three bits lie outside `kFlagMask`, which is why the code text does not reflect them.

On paper this matters more than in a window, because a reader cannot look anything up. A "<>" that means "could not be read" calls for a different reaction than a "<>" that means "different content". An "=" that rests on equal times alone is weaker than one whose content was compared.

I therefore put a mark behind the flag code: "!" for unreadable content, "?" for unchecked content and "~" for unchecked times. The marks are plain ASCII, so I do not depend on special glyphs in the printer font, and none of them occurs in a flag code. Digits or superscript numbers would be a poor choice, since "1" and "2" are flag codes themselves.

The obvious alternative is to extend `RowCell` and `RowCells`, but those texts also serve the list and the CSV export. Programs that read the CSV file would then meet flag codes they do not know. The marks belong to the printout, so they are added here, on top of the shared text. Printing such rows in grey or another colour would avoid any extra text, but it would be lost on many printers and would still need an explanation.

The three places that produce the flag text must agree, otherwise a row could be counted with one line and drawn with two. `MarkText` is the one source of the marks. `PrintedCell` combines it with `RowCell` for measuring and for counting lines, and `RowLines` appends the same `MarkText` to the flag cell of its array. Because `NaturalWidths` measures through `CellWidths`, the flag column grows to hold the marks on its own.

The width cache needs no new key. Column 0 is cached under `entry.state`, the whole state, so two records with the same flag but different marks already have different keys. Only the comment that speaks of six flag codes becomes wrong, and I correct it.

Take an unreadable pair present on both sides: its state is 0x1043, made of the two presence bits, `kFlagUnequal` and `kContentUnreadable`. Today its flag cell is "<>", the same as for state 0x43, a pair that really differs. With the change, 0x1043 gives "<> !" and 0x43 still gives "<>". An equal pair with unchecked content has state 0x2083 and changes from "=" to "= ?". If a state carries both unchecked bits, the marks stand together as "?~" after a single blank.

The marks need an explanation at the foot of the page. `RemarkNotes` collects the notes for a set of state bits, one note per mark, with the mark at the left and the text wrapped beside it by `WrapText`. I draw only the notes for records that stand on the page, so a page without marked records keeps just its page number. Working this out from the slices of the page is cheap, whereas going through all rows again for each page would be wasteful with a large result.

The room for the notes has to be settled before the rows are distributed, and `footerHeight` is one value for the whole printout. `Layout` therefore joins the states of all rows and reserves the lines that all marks in use need. The indent is taken from the widest of the three marks, whether used or not, so a note wraps the same way in both places. A page's notes are a subset of the printout's notes, so they do not need more lines than were reserved, given the same text measurements.

With a `lineHeight` of 20, `footerHeight` is 40 today. If one mark occurs and its note fits on one line, it becomes 60, and a printout that had 900 units for its rows has 880, which is 44 lines of text instead of 45. Without any marked record the joined states select no note, `LineCount()` is 0, and `footerHeight` stays at 40. The same holds for an empty result.

The notes stand directly above the page number and end where its text begins. The number takes up one text height at the bottom of the body, which is less than one `lineHeight`. Since two line heights are reserved besides the notes, roughly one line stays free between the last row and the first note.

Two edge cases deserve a thought. On a narrow page the flag column can shrink below its natural width, and "<> !" may then break at the blank. That is fine, because the line count and the drawn lines come from the same text. A row split over two pages contributes its state to both, so the second page may explain a mark that stands on the first. I accept that, as the note still belongs to a row on that page.

A test should print records with each of the three bits and check that the page count follows from the taller footer. It should also check that a printout of plain records has the same pages as before. The constructor call in `list_printing.cpp` and the use of `WrapText` in the existing test are unaffected, since no signature changes. The German note texts avoid umlauts, so the source stays plain ASCII whatever encoding a compiler assumes.

@@ -13,6 +13,7 @@
 namespace dolvanik {
 namespace {
 
+constexpr int kFlagColumn = 0;
 constexpr int kNameColumn = 1;
 constexpr int kMarginMM = 15;
 constexpr int kFontPoints = 8;
@@ -32,15 +33,94 @@
     return column == 2 || column == 4;
 }
 
+// A reservation about a record's flag: the bit of the state that tells it, the mark printed
+// behind the flag's code, and the note at the foot of the page that explains the mark.
+struct FlagRemark {
+    uint32_t bit;
+    char mark;
+    const char* note;
+};
+
+// The marks are ASCII, so that any font has them, and none of them occurs in a flag's code.
+constexpr std::array<FlagRemark, 3> kFlagRemarks{{
+    {kContentUnreadable, '!', "Inhalt war nicht zu vergleichen; das Paar gilt als ungleich"},
+    {kContentUnchecked, '?',
+     "Inhalt nicht verglichen (Manifest ohne passende Summe); nur die Zeiten entscheiden"},
+    {kTimeUnchecked, '~',
+     "Zeiten nicht verglichen (Manifest ohne Zeiten); nur der Inhalt entscheidet"},
+}};
+
+// What follows the flag's code of a record with this state: a blank and its marks, or nothing.
+std::string MarkText(uint32_t state) {
+    std::string marks;
+    for (const FlagRemark& remark : kFlagRemarks) {
+        if ((state & remark.bit) == 0) continue;
+        if (marks.empty()) marks += ' ';
+        marks += remark.mark;
+    }
+    return marks;
+}
+
+// The text of a cell as it is printed: the row's text, the flag's code with its marks.
+std::string PrintedCell(const CompareEntry& entry, int column) {
+    std::string text = RowCell(entry, column);
+    if (column == kFlagColumn) text += MarkText(entry.state);
+    return text;
+}
+
+// The notes that explain the marks of some records, given the bits of all their states: each
+// mark at the left, its note beside it, wrapped to the width that is left. The indent does not
+// depend on the marks in use, so a note takes the same lines whatever others stand with it.
+class RemarkNotes {
+  public:
+    RemarkNotes(wxDC& dc, uint32_t states, int width) {
+        for (const FlagRemark& remark : kFlagRemarks) {
+            indent_ = std::max(indent_, dc.GetTextExtent(wxString(remark.mark)).x);
+        }
+        indent_ += dc.GetCharWidth();
+        const int noteWidth = std::max(1, width - indent_);
+        for (const FlagRemark& remark : kFlagRemarks) {
+            if ((states & remark.bit) == 0) continue;
+            notes_.push_back(Note{wxString(remark.mark),
+                                  CListPrintout::WrapText(dc, Text(remark.note), noteWidth)});
+        }
+    }
+
+    int LineCount() const {
+        size_t count = 0;
+        for (const Note& note : notes_) count += note.lines.size();
+        return static_cast<int>(count);
+    }
+
+    void Draw(wxDC& dc, int x, int y, int lineHeight) const {
+        for (const Note& note : notes_) {
+            dc.DrawText(note.mark, x, y);
+            for (const wxString& text : note.lines) {
+                dc.DrawText(text, x + indent_, y);
+                y += lineHeight;
+            }
+        }
+    }
+
+  private:
+    struct Note {
+        wxString mark;
+        std::vector<wxString> lines;
+    };
+
+    std::vector<Note> notes_;
+    int indent_ = 0;
+};
+
 // The widths of the texts of the columns other than the name, each distinct text measured once:
-// the texts repeat (six flag codes, the sizes and dates that many files share), and measuring
+// the texts repeat (flag codes and marks, the sizes and dates that many files share), and measuring
 // a text costs far more than looking it up. A cell is keyed by the record's value that makes it.
 class CellWidths {
   public:
     explicit CellWidths(wxDC& dc) : dc_(dc) {}
 
     int Of(const CompareEntry& entry, int column) {
-        if (column == 0) return Cached(flags_, entry.state, entry, column);
+        if (column == kFlagColumn) return Cached(flags_, entry.state, entry, column);
         const bool dir1 = column <= 3;
         if ((entry.state & (dir1 ? kInDir1 : kInDir2)) == 0) {
             if (empty_ < 0) empty_ = dc_.GetTextExtent(wxString()).x;
@@ -57,7 +137,7 @@
     int Cached(std::unordered_map<int64_t, int>& cache, int64_t key, const CompareEntry& entry,
                int column) {
         auto [it, added] = cache.try_emplace(key, 0);
-        if (added) it->second = dc_.GetTextExtent(ShownText(RowCell(entry, column))).x;
+        if (added) it->second = dc_.GetTextExtent(ShownText(PrintedCell(entry, column))).x;
         return it->second;
     }
 
@@ -224,7 +304,12 @@
     geometry_.headerHeight =
         (1 + int(HeaderLines(dc).size()) + 1 + headingLines) * geometry_.lineHeight +
         geometry_.lineHeight / 2;
-    geometry_.footerHeight = 2 * geometry_.lineHeight;
+    // The page number with a gap above it, and room for the notes on all marks in use; a page
+    // shows those of its own rows, which are never more.
+    uint32_t states = 0;
+    for (const CompareEntry* entry : rows_.rows) states |= entry->state;
+    const int noteLines = RemarkNotes(dc, states, geometry_.body.width).LineCount();
+    geometry_.footerHeight = (2 + noteLines) * geometry_.lineHeight;
 
     const std::vector<size_t> lineCounts = RowLineCounts(dc, natural);
 
@@ -279,7 +364,7 @@
             count = WrapText(dc, ShownText(name), nameWidth).size();
         }
         for (const int column : narrowed) {
-            std::string text = RowCell(*entry, column);
+            std::string text = PrintedCell(*entry, column);
             auto [it, added] = wrapped[column].try_emplace(std::move(text), 0);
             if (added) {
                 it->second = WrapText(dc, ShownText(it->first),
@@ -294,7 +379,9 @@
 }
 
 std::vector<std::vector<wxString>> CListPrintout::RowLines(wxDC& dc, size_t row) const {
-    const auto texts = RowCells(*rows_.rows[row], rows_.nameForm);
+    const CompareEntry& entry = *rows_.rows[row];
+    auto texts = RowCells(entry, rows_.nameForm);
+    texts[kFlagColumn] += MarkText(entry.state);
     std::vector<std::vector<wxString>> lines(kColumnCount);
     for (int column = 0; column < kColumnCount; ++column) {
         lines[column] = WrapText(dc, ShownText(texts[column]),
@@ -354,7 +441,14 @@
 
     const wxString number = wxString::Format(Text("Seite %d von %d"), page, PageCount());
     const wxSize extent = dc.GetTextExtent(number);
-    dc.DrawText(number, body.x + (body.width - extent.x) / 2, body.GetBottom() - extent.y);
+    const int numberY = body.GetBottom() - extent.y;
+    dc.DrawText(number, body.x + (body.width - extent.x) / 2, numberY);
+
+    // Above the number, the notes on the marks of this page's rows.
+    uint32_t states = 0;
+    for (const Slice& slice : pages_[page - 1].slices) states |= rows_.rows[slice.row]->state;
+    const RemarkNotes notes(dc, states, body.width);
+    notes.Draw(dc, body.x, numberY - notes.LineCount() * line, line);
     return body.y + geometry_.headerHeight;
 }
 
